The randomized UTF-8 search test checks the engine against the character reference only while ignoring case. Match case takes a different comparison in the engine, so random texts should be checked in that mode too, while keeping today's case-insensitive coverage.

The random test builds a TCodeEditSearch, sets the UTF-8 model and the pattern, and never calls SetSearchOptions, so every iteration runs with the engine's default, which ignores case. ReferenceMatches fits only that mode, because it compares utf8::Fold of both characters. The engine treats the two modes differently: without match case it compares case folds, and with match case it compares bytes as it does for Windows-1251 text. A slip in the byte path next to stray bytes or multi-byte letters would therefore pass this test unnoticed.

I give ReferenceMatches the search options and let soMatchCase choose between comparing code points and comparing folds. A separate reference for match case would repeat the same walk over character starts for the sake of one condition. In the test I raise the count from 3000 to 6000 iterations and switch the option at 3000. Since the seed stays 2026 and choosing the option draws nothing from rng, the first 3000 pattern and text pairs are exactly today's. Alternating the modes would have replaced half of those pairs with new ones.

For the pattern k and the text Kk, the reference returns (1, 1) and (2, 1) today, and it still does when the options are 0. With soMatchCase it returns only (2, 1). For the Kelvin sign followed by k, it gives (1, 3) and (4, 1) when ignoring case, but only (4, 1) with match case.

Comparing code points is a fair model of comparing bytes here. The patterns are encoded from valid characters, so each one begins with an ASCII or lead byte and cannot match from inside another character. If two stray bytes happen to form a valid letter, the reference decodes them as that letter, and the engine sees the same bytes. The CountInBlock and FindInBlock checks use the same expected list, so they cover the new mode as well. I leave whole words out, because the reference would also need a rule for the neighbouring characters. The failure message of the match comparison should name the options, since the pattern and text alone no longer identify the mode.

@@ -60,8 +60,11 @@
     Utf8PlainCase{"Emoji", "😀", 0, "a😀b😀", {{2, 4}, {7, 4}}}));
 
 // Every match the reference finds: at each character start, the pattern's
-// characters against the text's, compared through their case folds.
-std::vector<std::pair<int, int>> ReferenceMatches(const std::u32string& pattern, const std::string& text) {
+// characters against the text's, compared as they are with soMatchCase and
+// through their case folds without it.
+std::vector<std::pair<int, int>> ReferenceMatches(const std::u32string& pattern, const std::string& text,
+                                                  SearchOptions options) {
+    const bool matchCase = (options & soMatchCase) != 0;
     std::vector<std::pair<int, int>> out;
     size_t i = 0;
     while (i < text.size()) {
@@ -73,7 +76,8 @@
                 break;
             }
             const utf8::Char t = utf8::Decode(text, p);
-            if (utf8::Fold(t.cp) != utf8::Fold(c)) {
+            const bool same = matchCase ? t.cp == c : utf8::Fold(t.cp) == utf8::Fold(c);
+            if (!same) {
                 ok = false;
                 break;
             }
@@ -96,7 +100,9 @@
     const std::u32string alphabet = U"вВ\u1C80kK\u212AжЖёЁaA😀×";
     std::mt19937 rng(2026);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-    for (int iter = 0; iter < 3000; ++iter) {
+    // The first half of the texts is searched ignoring case, the second with match case.
+    for (int iter = 0; iter < 6000; ++iter) {
+        const SearchOptions options = iter < 3000 ? SearchOptions{0} : SearchOptions{soMatchCase};
         std::u32string pattern;
         for (size_t k = 0, n = 1 + pick(4); k < n; ++k) pattern.push_back(alphabet[pick(alphabet.size())]);
         std::string text;
@@ -108,9 +114,11 @@
         for (char32_t c : pattern) utf8::Append(p, c);
         TCodeEditSearch e;
         e.SetCharModel(SearchCharModel::Utf8);
+        e.SetSearchOptions(options);
         e.SetPattern(p);
-        const auto expected = ReferenceMatches(pattern, text);
-        ASSERT_EQ(Matches(e, text), expected) << p << " in " << text;
+        const auto expected = ReferenceMatches(pattern, text, options);
+        ASSERT_EQ(Matches(e, text), expected)
+            << p << " in " << text << ", options " << static_cast<int>(options);
         ASSERT_EQ(e.CountInBlock(text), expected.size());
         const size_t first = e.FindInBlock(text, false);
         ASSERT_EQ(first == std::string::npos, expected.empty());
